The iris double cross-validation test can pass when its per-block results are wrong: an empty list of selected indices satisfies it, and the text report may show a block's error rate under another block. Check every block's results against that block, so such regressions fail.

Two of the per-block checks are weaker than they look. The loop over `dcv.bestIndexOfBlock` compares whatever elements exist with 0, so an empty or short vector passes without a word. In the report check, the block heading and the error rate are two independent `info.find` calls over the whole text. The second one proves only that the rate occurs somewhere in the report, not that it belongs to block k.

The second gap matters because the rates are drawn from few values. A test block holds 30 samples, so one misclassified sample gives 0.033333 and none gives 0.000000. Suppose block 0 has rate 0.000000 and block 1 has 0.033333, and the report prints them the other way round. Today both searches succeed, since each string is present somewhere. With the search confined to block 0's entry, the text there holds 0.033333, the search for 0.000000 fails, and the message names block 0. Likewise, an empty `bestIndexOfBlock` passes today but is unequal to a vector of five zeros.

I compare the whole vector with five zeros, which checks length and values together. I also assert that `errorRateOfBlock` has five elements, because the report loop indexes it from 0 to 4 and a short vector would be read out of bounds. For the report, I take the text from the heading of block k up to the next block heading and look for the rate inside it. Comparing the whole text report exactly, as is done for the numeric file, would be stricter, but it would also fix the wording after "selected model", which this test leaves open on purpose, I think.

The last block has no following heading, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. A missing heading has to end the test, since `substr` with `npos` as its start would throw, hence an `ASSERT_NE` there. The slice relies on the report finishing one block before it starts the next. The numeric report is already expected in that order, and the text report probably follows it.

@@ -60,7 +60,9 @@
     EXPECT_EQ(dcv.testBlocks[0].nbSample, 30);
     EXPECT_EQ(dcv.learningBlocks[0].weight, 120.0);
     EXPECT_EQ(selection.bestIndex, 0);
-    for (std::int32_t best : dcv.bestIndexOfBlock) EXPECT_EQ(best, 0);
+    // One result per block, none missing.
+    EXPECT_EQ(dcv.bestIndexOfBlock, std::vector<std::int32_t>(5, 0));
+    ASSERT_EQ(dcv.errorRateOfBlock.size(), 5u);
     EXPECT_NEAR(dcv.value, 0.026666666666666665, 1e-15);
 
     // Both report files hold the number of blocks, the average error rate and one entry per block.
@@ -76,12 +78,15 @@
     std::string numericBlocks;
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string rate = fmt::format("{:.6f}", dcv.errorRateOfBlock[k]);
-        EXPECT_NE(info.find(fmt::format("::::: block {}\nnumber of learning samples : 120\n"
-                                        "number of test samples     : 30\nselected model             : ",
-                                        k)),
-                  std::string::npos)
-            << k;
-        EXPECT_NE(info.find("error rate on test samples : " + rate + "\n\n"), std::string::npos) << k;
+        // The entry of block k runs to the heading of the next block, the last one to the end of the file.
+        const std::size_t start =
+            info.find(fmt::format("::::: block {}\nnumber of learning samples : 120\n"
+                                  "number of test samples     : 30\nselected model             : ",
+                                  k));
+        ASSERT_NE(start, std::string::npos) << k;
+        const std::size_t end = info.find("::::: block ", start + 1);
+        const std::string entry = info.substr(start, end - start);
+        EXPECT_NE(entry.find("error rate on test samples : " + rate + "\n\n"), std::string::npos) << k;
         numericBlocks += fmt::format("{}\n120\n30\n0\n{}\n\n", k, rate);
     }
     EXPECT_EQ(folder.read("ZoridGMDCVnumericInfo.txt"), "5\n0.026667\n\n" + numericBlocks);
